When the StartPAOSResponse fixture cannot be turned into a message, the test fails on a null pointer and gives no cause. The test output should say whether the file could not be opened, lacks its dss:Result element or did not parse as expected, so a broken fixture can be diagnosed directly.

The helper startPaosResponse has two documented ways to return a null pointer: the fixture cannot be opened, or the parsed message is not a StartPaosResponse. Both look the same to run(), which only catches the null pointer with QVERIFY. There is also a third, undocumented problem. The results of indexOf are used without a check, so a fixture without the literal dss:Result tags is still passed to replace with meaningless positions. Whatever that produces then goes to the parser, far from the real cause.

I want each of these causes reported where it is known, so I put a qWarning at each point inside the helper. A more detailed message at the QVERIFY in run() would not be enough, because by then the file error, the tag positions and the edited document are gone. The helper keeps its return type and still signals failure with a null pointer, so run() can stay as it is. The parse warning prints the detected PAOS type as a number, because the cast to int needs nothing from the enum helpers, and it prints the document as well, since PaosHandler discards the message on any failure.

Suppose the fixture is rewritten with another namespace prefix. Both searches then return -1. Under the present lines start is -1 and end is 12, so replace is called with position -1 and length 13, which describes no element. Under the new lines the check sees start below 0, the warning names the file and both positions as -1, and the helper returns before replacing anything. If the file is missing, the present lines return a null pointer silently, while the new lines first print the path and the error string of QFile.

The condition closing < start also covers a missing closing tag and a closing tag that stands before the opening one. With an intact fixture, end is still the position of the closing tag plus 13, so the replaced range is the same and no warning appears. The comment above the helper has to mention the new null case and the warning. I see no need for a separate test of the messages: they appear only when the fixture or the parsing is broken, and the existing rows already exercise the successful path.

@@ -19,19 +19,27 @@
 // Builds a parsed StartPAOSResponse from the corpus fixture. Everything from the opening
 // dss:Result tag through its closing tag is replaced by pResult wrapped in a fresh pair of tags,
 // and the text is run through PaosHandler. It returns a null pointer if the fixture cannot be
-// opened or the parsed message is not a StartPaosResponse, and run() catches that with QVERIFY.
+// opened, has no dss:Result element, or the parsed message is not a StartPaosResponse. A warning
+// then names the cause, and run() catches the null pointer with QVERIFY.
 QSharedPointer<StartPaosResponse> startPaosResponse(const QByteArray& pResult)
 {
 	QFile file(getProgramDirectory() + QStringLiteral("/fixtures/paos/corpus/start_paos_response.xml"));
 	if (!file.open(QIODevice::ReadOnly))
 	{
+		qWarning() << "Cannot open" << file.fileName() << file.errorString();
 		return QSharedPointer<StartPaosResponse>();
 	}
 	QByteArray document = file.readAll();
 	const auto start = document.indexOf("<dss:Result>");
+	const auto closing = document.indexOf("</dss:Result>");
+	if (start < 0 || closing < start)
+	{
+		qWarning() << "No dss:Result element in" << file.fileName() << "- tags found at" << start << "and" << closing;
+		return QSharedPointer<StartPaosResponse>();
+	}
 	// Adding 13, the length of "</dss:Result>", moves end past the closing tag, so end - start
 	// spans the whole element and the replacement leaves no stray tag behind.
-	const auto end = document.indexOf("</dss:Result>") + 13;
+	const auto end = closing + 13;
 	document.replace(start, end - start, "<dss:Result>" + pResult + "</dss:Result>");
 
 	// QBuffer reads the edited bytes in place, so document must outlive the parsing; both live in
@@ -39,7 +47,12 @@
 	QBuffer buffer(&document);
 	buffer.open(QIODevice::ReadOnly);
 	const PaosHandler handler(&buffer);
-	return handler.getPaosMessage().dynamicCast<StartPaosResponse>();
+	const auto response = handler.getPaosMessage().dynamicCast<StartPaosResponse>();
+	if (!response)
+	{
+		qWarning() << "No StartPaosResponse parsed, detected PAOS type" << static_cast<int>(handler.getDetectedPaosType()) << "in" << document;
+	}
+	return response;
 }
 
 
